The tests for recordings of a game whose window closed mid-game are thin. The fall test checks that such a recording replays in sync, but not that it is refused when its header promises a turn it never reaches. The question test closes the window after turn five only, never covers a question that was answered, and accepts any divergence as proof that the replay asked past the end. We want these closings pinned down at several early turns, with answered and repeated questions, and with the kind and turn of the divergence checked, so that an over-lenient verifier is caught.

Both halves of this test file guard one promise: when the window closes in the middle of something, the recording still replays in sync up to the turn its header gives. Verification therefore has to be lenient in a precise way. It accepts a replay that stops at the end of the recording, but it must not accept one that stops short of the header's turn. The present checks cover the lenient side better than the strict one.

The fall test is the clearest case. For each game that ends on the message of a fall, it expects `RECORDING_IN_SYNC`, a `turnsReplayed` equal to the header's turn, and a `bytesLeft` of zero. A verifier that returned `RECORDING_IN_SYNC` for any fall, whatever the header claimed, would pass all three checks. The question test does have the strict counterpart, with a header that promises turn 6 after a game of 5 turns. The fall deserves the same one.

For the fall I reuse the bytes already read. `turnsPlayed` is taken from offset 20, so writing `turnsPlayed + 1` there and saving the file over the same recording gives an otherwise identical game with a false promise. If a fall ends on turn 120, the present lines only verify a header that says 120. The new lines also verify one that says 121 and expect anything but `RECORDING_IN_SYNC`. This requires `file` to stop being const, and the existing `remove` still cleans up, because the path is the same.

I expect only that the verdict is not in sync, and I do not name `RECORDING_INCOMPLETE`. The enum's comment suggests that value for a recording that falls short of its header, but a replay that also met a divergence could plausibly be reported as out of sync. The existing question test makes the same choice with `EXPECT_NE`, and a stricter expectation would pin something that is not clearly promised.

The question test has a different weakness. It checks `closed.divergence.found` with the explanation that the replay did ask past the end, yet `found` is true for any disagreement, including a wrong check value. The divergence record already carries the distinction: `DIVERGENCE_RECORDING_ENDS` means an input event was due after the last recorded byte. I check that kind, together with a divergence turn of 5, so the assertion finally says what its message says. I also check that the replay with the false header still stops at turn 5, which shows that the changed header field alone accounts for the refusal.

The question is also asked at one moment only, after five turns of rest. Nothing in the rule depends on that number, so I add a test that rests for one to four turns with the same seed and asks for the inventory after each. The four games are prefixes of the one already tested, where five `z` keys give five turns, so I can expect the header's turn to equal the number of keys. I assert it before going on, because the later checks mean little if that assumption is wrong.

Take the pass with three turns. The keys are `zzz`, the header says 3, and the appended inventory key adds three bytes: the event kind 0, the character `i` and a modifier byte of 0. The replay should run to turn 3, open the inventory, find no further byte and stop. The expected result is `RECORDING_IN_SYNC`, `turnsReplayed` 3, no bytes left, and a divergence of the recording-ends kind at turn 3. The present lines never try this input.

The same loop then appends an Escape, which answers the question, and later a second inventory key, which asks again. The answered form matters because the replay has to take its answer from the recorded bytes, and none of them may be left over. The repeated form then shows that an earlier answer does not change how the final, unanswered question is judged.

After the Escape I deliberately do not check that no divergence was found. I believe the inventory closes on Escape and the replay then simply runs out of events, but that depends on the dialog's own input loop, which still has to be checked. The verdict, the turn and the bytes left are what this file is about, and they hold whether or not the replay asks once more.

Three replays in each pass would repeat a lot of code, so two small helpers come first. `appendKey` writes a key in the recorded form and updates the length field at offset 28, since a length that did not cover the new bytes would keep the replay from reaching them. It uses `compressKeystroke`, because Escape is not recorded as its plain code but as one of the special bytes from 128 up. `expectBytesInSync` writes the bytes to a file, verifies it through `verifyQuietly`, removes the file, and makes the three shared checks. It returns the result so that the caller can look at the divergence.

I leave the hand-written bytes in the existing question test as they are, because a literal spelling of the recorded form is a useful counterweight to a helper that goes through the game's own encoder. `SCOPED_TRACE` names the number of turns, so a failure inside the helper can still be tied to its pass. Finally, the comment at the top of the file speaks only of the fall, so it should also mention questions and false promises.

@@ -3,6 +3,8 @@
 // level below without its features' follow-ups, while a replay, which never
 // waits for an acknowledgement, digs it whole: the recording must end before
 // anything of that unwinding, so that the game replays in sync to its turn.
+// A game closed while a command waits for an answer must replay in sync too,
+// and neither may pass when its header promises a turn it never reaches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +36,7 @@
             continue;
         }
         falls++;
-        const Bytes file = readWholeFile(recording);
+        Bytes file = readWholeFile(recording);
         ASSERT_GE(file.size(), (size_t) RECORDING_HEADER_LENGTH) << "seed " << seed;
         const uint32_t turnsPlayed = bigEndianAt(file, 20);
 
@@ -45,6 +47,11 @@
             << "seed " << seed << ": " << result.problem << " at turn " << result.divergence.turn;
         EXPECT_EQ(result.turnsReplayed, turnsPlayed) << "seed " << seed;
         EXPECT_EQ(result.bytesLeft, 0u) << "seed " << seed;
+
+        putBigEndian(&file, 20, turnsPlayed + 1); // a turn the fall never let it reach
+        writeWholeFile(recording, file);
+        resetHeadlessConsole();
+        EXPECT_NE(verifyRecording(recording.c_str()).verdict, RECORDING_IN_SYNC) << "seed " << seed;
         remove(recording.c_str());
     }
     EXPECT_GE(falls, 1) << "no game ended on the message of a fall into a chasm";
@@ -67,6 +74,26 @@
     return result;
 }
 
+// Adds a key without modifiers to the recording, as the game writes one, and
+// claims it in the header's length.
+void appendKey(Bytes *file, int32_t keystroke) {
+    file->insert(file->end(), {(uint8_t) EVENT_KEY, (uint8_t) compressKeystroke(keystroke), 0});
+    putBigEndian(file, 28, (uint32_t) file->size());
+}
+
+// Replays the bytes through a file that is gone afterwards, and expects them
+// in sync to `turns` with nothing left over.
+RecordingVerification expectBytesInSync(const Bytes &file, uint32_t turns) {
+    const std::string path = "closed-game.quelmosave";
+    writeWholeFile(path, file);
+    const RecordingVerification result = verifyQuietly(path);
+    remove(path.c_str());
+    EXPECT_EQ(result.verdict, RECORDING_IN_SYNC) << result.problem;
+    EXPECT_EQ(result.turnsReplayed, turns);
+    EXPECT_EQ(result.bytesLeft, 0u);
+    return result;
+}
+
 // A window closed while the game waited for an answer: the recording holds
 // the command that asked (here the inventory, whose window waits for a key)
 // and nothing after it. Its replay asks too and finds the recording ended;
@@ -82,6 +109,8 @@
     writeWholeFile("closed-at-a-question.quelmosave", file);
     const RecordingVerification closed = verifyQuietly("closed-at-a-question.quelmosave");
     EXPECT_TRUE(closed.divergence.found) << "the replay did ask past the end";
+    EXPECT_EQ(closed.divergence.what, DIVERGENCE_RECORDING_ENDS);
+    EXPECT_EQ(closed.divergence.turn, 5u);
     EXPECT_EQ(closed.verdict, RECORDING_IN_SYNC) << closed.problem;
     EXPECT_EQ(closed.turnsReplayed, 5u);
 
@@ -89,10 +118,39 @@
     writeWholeFile("promises-more.quelmosave", file);
     const RecordingVerification promised = verifyQuietly("promises-more.quelmosave");
     EXPECT_NE(promised.verdict, RECORDING_IN_SYNC);
+    EXPECT_EQ(promised.turnsReplayed, 5u);
     remove("closed-at-a-question.quelmosave");
     remove("promises-more.quelmosave");
     resetHeadlessConsole();
 }
 
+// Neither the turn the window closes on nor a question answered before it
+// makes a difference: the replay takes the recorded answer, and only the
+// question without one finds the recording ended.
+TEST(RecordingClosedAtAQuestion, EarlierTurnsAndAnsweredQuestionsReplayInSync) {
+    for (uint32_t turns = 1; turns <= 4; turns++) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << turns << " turns");
+        const std::string recording = playKeys(4242, std::string(turns, 'z'));
+        Bytes file = readWholeFile(recording);
+        remove(recording.c_str());
+        ASSERT_EQ(bigEndianAt(file, 20), turns);
+
+        appendKey(&file, 'i');
+        const RecordingVerification asked = expectBytesInSync(file, turns);
+        EXPECT_TRUE(asked.divergence.found);
+        EXPECT_EQ(asked.divergence.what, DIVERGENCE_RECORDING_ENDS);
+        EXPECT_EQ(asked.divergence.turn, turns);
+
+        appendKey(&file, KEY_ESCAPE); // the answer, and the window closed after it
+        expectBytesInSync(file, turns);
+
+        appendKey(&file, 'i'); // asked again, with no answer this time
+        const RecordingVerification askedAgain = expectBytesInSync(file, turns);
+        EXPECT_TRUE(askedAgain.divergence.found);
+        EXPECT_EQ(askedAgain.divergence.what, DIVERGENCE_RECORDING_ENDS);
+    }
+    resetHeadlessConsole();
+}
+
 } // namespace
 } // namespace recording_test
